The course and UTC readers of RMC items let through values that cannot be right. A course just below 360, such as 359.99999, comes back as 360, although a course is promised to lie below 360. A date such as 31 February comes back as a moment in UTC, and whoever passes the fix on repeats it. A course that rounds to 360 should read as 0, and a date missing from the calendar should give no moment, while the position still stands. Angles, courses and times should also share one way of reading digits and a decimal point, with their other results unchanged.

Two of the readers here promise more than they keep. `courseOf` is declared to give degrees from 0 to below 360, and `utcOf` is declared to give a moment in UTC, or nothing unless both items are well formed. Both can return something outside that promise, and in each case the cause is a check that stops slightly too early.

In `courseOf` the comparison with 360 is made on a `double`, and the value is narrowed to `float` afterwards. Between 256 and 512 neighbouring floats lie about 0.00003 apart, so the largest float below 360 is about 359.99997. Any course nearer to 360 than to that float becomes exactly 360 in the cast, after the check has already let it pass. The item "359.99999" therefore passes `degrees >= 360` as a double and comes back as 360.0f.

In `utcOf` the day is compared only with 1 and 31, whatever the month. With the time "120000" and the date "310224", every comparison passes and the caller gets day 31, month 2, year 2024. The other short months have the same gap: "310424" gives a 31 April, and "290223" gives a 29 February in a year without one.

This matters because both values leave the program's own arithmetic. `RmcReport` carries the course and the time for those who pass the fix on, and the other reader in `src/gps/reader.cpp` calls `courseOf` and `utcOf` directly on its items. An impossible date that is passed on is worse than a missing one, since the next device may reject the whole sentence or trust it. Both results are already optional, so a missing moment is a case the callers' types provide for.

For the course I have to decide what a value that rounds to 360 means. Returning nothing would throw away a good course. Stepping down to the float below 360 would keep the range, but it moves the value further than rounding does. A course is circular, and 360 is north, which is 0. So I return 0 when the narrowed value is not below 360. An item that itself says 360 or more is still refused, because that check stays ahead of the cast.

For the date I add a small `daysInMonth` that takes the month and the full year. The two-digit year is expanded to 1980 to 2079, because years from 80 on fall in the 1900s and the others in the 2000s. Within that span every fourth year is a leap year, including 2000, so `year % 4 == 0` is sufficient and the century rule would be dead code. I write that span into the comment, because the function would be wrong for 1900 or 2100.

The order of the comparisons in `utcOf` becomes important with this helper. `daysInMonth` indexes a table with `month - 1`, so the month has to be known to lie between 1 and 12 before the day is compared. I therefore move the two month comparisons ahead of the day comparisons and rely on `||` stopping at the first true operand. A date such as "150024" or "151324" is then refused before the table is touched.

While I am in these functions, the way they read digits deserves a rewrite too. `angleSeconds` and `courseOf` split an item at the point with the same three lines, and `utcOf` does the same job differently, by cutting at six characters and checking for the point by hand. After its split, `courseOf` also builds a `std::string` and has `settings::numericValue` read the whole item again. I prefer one `decimalItem` that splits and checks the digits, and one `exactNumber` that gives a count and a power-of-ten scale. The alternative, patching only the two faulty checks, would leave three readings of the same form to be kept in step.

`exactNumber` takes over the arithmetic that `angleSeconds` already does, including the cut at `maxDecimals`. The 64-bit reasoning still holds: the minutes have two digits and a course has at most three, so with 12 decimals the count stays below 10 to the 15th, and 120 times a count of minutes below 60 fits easily. The callers check the number of whole digits before they call it, and its comment should state that condition.

For an angle nothing may change. Take the latitude "4807.038". Today the minutes are 7, the scale is 1000 and the count is 7038, so the seconds are 48 × 3600 plus (120 × 7038 + 1000) ÷ 2000, which is 172800 + 422 = 173222. Under the new lines the count and scale are again 7038 and 1000, and the result is the same 173222. The test for 60 minutes moves from the whole minutes to `count >= 60 * scale`, which is the same condition, since the decimals add less than one minute.

For a course the new reading gives "359.99999" a count of 35999999 and a scale of 100000. The count is below 36000000, so the item is accepted, the quotient narrows to 360.0f, and the function returns 0. An ordinary course such as "084.4" has the count 844 and the scale 10, both exact in a double, so their quotient is the double nearest to 84.4. `numericValue` probably gives that same double today, so the float should not change. Decimals beyond the twelfth are now ignored for a course, which a float could hardly ever show. A course so close to 360 that the double itself rounds up is probably refused today, and it now reads as 0 like its neighbours.

For the time, `decimalItem` plus the demand for six whole digits accepts the same items as before. "123456", "123456." and "123456.7" pass, the last with 70 hundredths, while "1234567" and "12345.6" fail because their whole parts have seven and five digits. The second 60 remains allowed, as the comment about a leap second says. I do not tie it to 23:59, because that is a separate decision about what receivers send around a leap second.

In `rmcReport` the calls stay as they are, since the course and the moment are already assigned as optionals after the position is settled. I only add a comment there saying that an impossible course or date is left out alone, because it is now easier to meet a report with a position and no moment. The speed keeps using `settings::numericValue`, with its lenient reading and its clamp, so the settings header is still needed.

Tests should pin the edges on both sides. For the course, "359.99999" gives 0, "359.9" stays 359.9f, and "360" gives nothing. For the date, "290224" and "290200" give a moment, while "290223", "310224" and "310424" do not, and neither do the months 00 and 13. One RMC line with a right position and the date "310224" should still yield a report, with `utc` empty. The angle example above is worth a case as well, since it guards the shared arithmetic.

@@ -2,6 +2,7 @@
 #include "sentence.h"
 
 #include <algorithm>
+#include <array>
 
 #include "../settings/settings.h"
 
@@ -19,6 +20,11 @@
     std::int64_t value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// The value of the two digits at a place of a text of digits.
+int twoDigits(std::string_view digits, std::size_t at) {
+    return static_cast<int>(digitsValue(digits.substr(at, 2)));
 }
 
 int hexDigit(char c) {
@@ -38,28 +44,60 @@
     }
 }
 
-// The decimals of the minutes are taken to a millionth of a millionth of a minute: no receiver
-// sends more, and so the arithmetic stays exact in 64 bits.
+// An item of digits with at most one point, such as "4807.038": the digits before the point and
+// those after it. Either may be empty.
+struct DecimalItem {
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// The item taken apart at its point, or nothing when it holds anything but digits besides.
+std::optional<DecimalItem> decimalItem(std::string_view item) {
+    const std::size_t point = item.find('.');
+    DecimalItem parts{item.substr(0, point), {}};
+    if (point != std::string_view::npos) parts.decimals = item.substr(point + 1);
+    if (!allDigits(parts.whole) || !allDigits(parts.decimals)) return std::nullopt;
+    return parts;
+}
+
+// The decimals of a number are taken to a millionth of a millionth: no receiver sends more, and
+// so the arithmetic stays exact in 64 bits.
 constexpr std::size_t maxDecimals = 12;
+
+// A number as it was sent: count ÷ scale, the scale being a power of ten.
+struct ExactNumber {
+    std::int64_t count;
+    std::int64_t scale;
+};
+
+// The number of at most three whole digits (the caller sees to that) and any decimals.
+ExactNumber exactNumber(std::string_view whole, std::string_view decimals) {
+    const std::string_view kept = decimals.substr(0, maxDecimals);
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < kept.size(); ++i) scale *= 10;
+    return {digitsValue(whole) * scale + digitsValue(kept), scale};
+}
 
 // An angle item "ddmm.mmmm" (two degree digits) or "dddmm.mmmm" (three), in whole seconds of arc
 // rounded to the nearest (halves up), or nothing when it is not of that form or out of range.
 std::optional<std::int32_t> angleSeconds(std::string_view item, std::size_t degreeDigits, int maxDegrees) {
-    const std::size_t point = item.find('.');
-    const std::string_view whole = item.substr(0, point);
-    const std::string_view decimals = point == std::string_view::npos ? std::string_view{} : item.substr(point + 1);
-    if (whole.size() != degreeDigits + 2 || !allDigits(whole) || !allDigits(decimals)) return std::nullopt;
-    const std::int64_t degrees = digitsValue(whole.substr(0, degreeDigits));
-    const std::int64_t minutes = digitsValue(whole.substr(degreeDigits));
-    if (minutes >= 60) return std::nullopt;
-    const std::string_view kept = decimals.substr(0, std::min(decimals.size(), maxDecimals));
-    std::int64_t scale = 1;
-    for (std::size_t i = 0; i < kept.size(); ++i) scale *= 10;
+    const std::optional<DecimalItem> parts = decimalItem(item);
+    if (!parts || parts->whole.size() != degreeDigits + 2) return std::nullopt;
+    const std::int64_t degrees = digitsValue(parts->whole.substr(0, degreeDigits));
+    const ExactNumber minutes = exactNumber(parts->whole.substr(degreeDigits), parts->decimals);
+    if (minutes.count >= 60 * minutes.scale) return std::nullopt;
     // minutes × 60 seconds, rounded: (2 × 60 × count + scale) ÷ (2 × scale), cut.
-    const std::int64_t count = minutes * scale + digitsValue(kept);
-    const std::int64_t seconds = degrees * 3600 + (120 * count + scale) / (2 * scale);
+    const std::int64_t seconds = degrees * 3600 + (120 * minutes.count + minutes.scale) / (2 * minutes.scale);
     if (seconds > static_cast<std::int64_t>(maxDegrees) * 3600) return std::nullopt;
     return static_cast<std::int32_t>(seconds);
+}
+
+// The days of a month (1 to 12) in the years 1980 to 2079, those that a two-digit year stands for
+// here: every fourth of them is a leap year, 2000 too.
+int daysInMonth(int month, int year) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return days[static_cast<std::size_t>(month - 1)];
 }
 
 // The sentence from its '$' on, without its checksum, when the checksum (if any) is right.
@@ -103,33 +141,31 @@
 }
 
 std::optional<float> courseOf(std::string_view item) {
-    const std::size_t point = item.find('.');
-    const std::string_view whole = item.substr(0, point);
-    const std::string_view decimals = point == std::string_view::npos ? std::string_view{} : item.substr(point + 1);
-    if (whole.empty() || whole.size() > 3 || !allDigits(whole) || !allDigits(decimals)) return std::nullopt;
-    const double degrees = settings::numericValue(std::string(item));
-    if (degrees >= 360) return std::nullopt;
-    return static_cast<float>(degrees);
+    const std::optional<DecimalItem> parts = decimalItem(item);
+    if (!parts || parts->whole.empty() || parts->whole.size() > 3) return std::nullopt;
+    const ExactNumber degrees = exactNumber(parts->whole, parts->decimals);
+    if (degrees.count >= 360 * degrees.scale) return std::nullopt;
+    const float course = static_cast<float>(static_cast<double>(degrees.count) / static_cast<double>(degrees.scale));
+    // The float nearest to a course just below 360 can be 360 itself: that is north, 0.
+    return course < 360 ? course : 0.0f;
 }
 
 std::optional<platform::ClockReading> utcOf(std::string_view time, std::string_view date) {
-    const std::string_view clock = time.substr(0, 6);
-    const std::string_view fraction = time.size() > 6 ? time.substr(6) : std::string_view{};
-    if (clock.size() != 6 || !allDigits(clock) || date.size() != 6 || !allDigits(date)) return std::nullopt;
-    if (!fraction.empty() && (fraction[0] != '.' || !allDigits(fraction.substr(1)))) return std::nullopt;
+    const std::optional<DecimalItem> clock = decimalItem(time);
+    if (!clock || clock->whole.size() != 6 || date.size() != 6 || !allDigits(date)) return std::nullopt;
     platform::ClockReading utc{};
-    utc.hour = static_cast<int>(digitsValue(clock.substr(0, 2)));
-    utc.minute = static_cast<int>(digitsValue(clock.substr(2, 2)));
-    utc.second = static_cast<int>(digitsValue(clock.substr(4, 2)));
-    const std::string_view hundredths = fraction.substr(std::min<std::size_t>(1, fraction.size()), 2);
+    utc.hour = twoDigits(clock->whole, 0);
+    utc.minute = twoDigits(clock->whole, 2);
+    utc.second = twoDigits(clock->whole, 4);
+    const std::string_view hundredths = clock->decimals.substr(0, 2);
     utc.hundredths = static_cast<int>(digitsValue(hundredths)) * (hundredths.size() == 1 ? 10 : 1);
-    utc.day = static_cast<int>(digitsValue(date.substr(0, 2)));
-    utc.month = static_cast<int>(digitsValue(date.substr(2, 2)));
-    const int year = static_cast<int>(digitsValue(date.substr(4, 2)));
+    utc.day = twoDigits(date, 0);
+    utc.month = twoDigits(date, 2);
+    const int year = twoDigits(date, 4);
     utc.year = year >= 80 ? 1900 + year : 2000 + year;
     // A leap second may read 60.
-    if (utc.hour > 23 || utc.minute > 59 || utc.second > 60 || utc.day < 1 || utc.day > 31 || utc.month < 1 ||
-        utc.month > 12)
+    if (utc.hour > 23 || utc.minute > 59 || utc.second > 60 || utc.month < 1 || utc.month > 12 || utc.day < 1 ||
+        utc.day > daysInMonth(utc.month, utc.year))
         return std::nullopt;
     return utc;
 }
@@ -158,6 +194,7 @@
     // No receiver reports a speed beyond what a float holds; a garbled one is held at the limit.
     report.speedKnots =
         static_cast<float>(std::clamp(settings::numericValue(std::string(fields[Speed])), -1e30, 1e30));
+    // The position stands without these: an impossible course or date is left out alone.
     if (fields.size() > Course) report.courseDegrees = courseOf(fields[Course]);
     if (fields.size() > Date) report.utc = utcOf(fields[Time], fields[Date]);
     if (fields.size() > Mode && fields[Mode].size() == 1) report.modeLetter = fields[Mode][0];
